Listing one member's exports, or looking for the newest signed one, does far more disk work than the answer needs. With file checking on, ExportsOf rehashes every file of every export folder below the base, including those of other members and teams, and only then discards them. LatestSigned checks the signature of every export there before looking at the newest. In a base folder shared by many members this makes a chain check very slow. Expensive checks should run only on exports that can matter to the answer. The results, their order and the error texts must stay as they are.

The waste comes from the order of steps in ExportsOf. For each folder it calls ReadExport with the caller's `check_files`, and only on the next line does it compare `user_id` and `team_id` and skip the export. By then ReadExport has already called VerifyExport, when `check_files` is set, and CheckSignature in every case. VerifyExport rehashes every listed file, so its cost grows with the size of the export and not with the size of export.json.

The admin tool's chain command calls ExportsOf with a member, an empty team and the default for `check_files`, which is true. So it pays for the exports of all members below the folder it is given. The export job calls LatestSigned to find a predecessor, and that path turns file checking off while gathering, but it still goes through ReadExport for each folder and so has each signature verified.

Take a base with three export folders, two with user id "u1" and one with "u2", and the call `ExportsOf(base, "u1", "")`. Today VerifyExport runs three times and CheckSignature three times, and the "u2" summary is then thrown away. If the "u2" export is by far the largest, most of the time goes into a result that nobody sees. With the new order both functions run twice, and the returned vector holds the same two summaries.

For LatestSigned, suppose "u1" has twelve exports, all with an end, and the newest is whole and signed by `signer_key`. Today twelve signatures are checked for "u1", plus one for each export of anyone else, before the loop starts at `rbegin()`. The loop then accepts the first candidate it sees. Under the new lines one signature is checked and one export is rehashed, and the same export is returned.

The member and the team are both known as soon as export.json is parsed, so the natural cut is between parsing and judging. I turn the present body of ReadExport into ParseExport, which stops before the two expensive calls. Judge then does what is left: it checks the signature and, if asked, the files. ReadExport becomes the one after the other, so a caller that reads a single folder gets the same summary and the same failure as before.

A smaller fix would be to call ReadExport without file checking in the loop, and to call VerifyExport on the exports that pass the filter. That would cure the rehashing, but every signature of every other member would still be verified, and LatestSigned would gain nothing. Calling ReadExport a second time after the filter would read export.json twice, and the two readings could differ if the file changed in between. I prefer one reading whose bytes are carried along.

Carrying the bytes matters because CheckSignature must judge exactly the text that was parsed and hashed into `digest`. ParsedExport therefore holds the text and the parsed value beside the summary. Serializing `info` again would not do, since the signature covers the bytes as they were written. The price is memory: the texts of one member's exports are held together until they are judged. ReadSmall limits each text to `kMaxExportInfoBytes`, which is 1 MiB, and Judge takes its argument by value, so each text is released as soon as its export is judged.

GatherExports keeps the directory loop and the sort from ExportsOf, and filters on the parsed summary. The comparator still uses `end` and then `started`, both of which come from export.json, so sorting before judging cannot change the order. The elements also reach `std::sort` in the same sequence as before, so even exports that compare equal should come out as they do now.

In LatestSigned I reorder the conditions as well. Today the signature and the missing end are tested in one line, because both are already known. Now the end is tested first, since it costs nothing, and an export without one is skipped before its signature is read. Both tests only lead to `continue`, so their order has no effect on which export is chosen. The comparison with `signer_key` still stands between the signature and the rehashing.

A damaged newest export must still be passed over. Say the newest of two exports is properly signed but one of its files has changed. Today `v->whole()` is false, the loop continues, and the older export is returned if it passes. IsWhole gives the same false, and the search goes on with the older one, whose signature is checked only at that point. When nothing passes, the loop runs to the end and the function returns `std::nullopt`, as it does now.

VerifyExport is called in two places at present, and both treat a verification that fails to run like one that finds damage. I put that rule into IsWhole, so that Judge and LatestSigned share it and the comment about it stands once. LatestSigned still sets `whole` itself after that call, because it asks Judge to leave the files alone. The summary it returns thus has `whole` true and `signature.good` true, as today.

Moving out of the gathered vector needs a little care. LatestSigned hands `*it` to Judge by `std::move`, which leaves that element empty, so everything after that line has to read the local `s` and not the iterator. Each element is visited once, so no emptied summary is looked at again. ExportsOf does the same in a forward loop over the gathered exports. There the temporary vector lives until the loop ends, because the range-based `for` binds it.

One difference in timing remains. ExportsOf now parses all the folders first and judges them afterwards, so more time passes between reading an export.json and rehashing its files. A folder deleted in that interval is still listed, with `whole` false, which is also what happens today when it disappears between the parse and VerifyExport. These are finished exports that probably do not change, so I accept the longer interval.

The number of expensive calls does not show in any return value, so tests should pin the results that must survive the reordering. One puts exports of two members below one base, damages a file of the other member's export, and expects ExportsOf to return only the wanted member's, oldest first, with `whole` and `signature` filled in. Another gives LatestSigned a damaged newest export and a sound older one, and expects the older with its `folder` and `digest` intact. That last expectation would also catch a read from an element that has been moved away. ReadExport on a folder without export.json should still fail with the same text.

@@ -1,5 +1,7 @@
 /*
  * Reads finished export folders back from disk and judges their signatures and their order.
+ * GatherExports picks the exports of a member by their export.json alone; signatures are checked
+ * and files rehashed only for those.
  * ReadExport turns one folder into a summary, with CheckSignature working on the very bytes of
  * export.json that were parsed and hashed. ExportsOf gathers and sorts the summaries of one
  * member; LatestSigned walks them from the newest back, and ChainBreak compares each with its
@@ -109,7 +111,18 @@
   return check;
 }
 
-Result<ExportSummary> ReadExport(const fs::path& folder, bool check_files) {
+namespace {
+
+// What one export.json says, before anything is judged. The exact bytes and the parsed value are
+// kept because the signature is checked later, over those very bytes.
+struct ParsedExport {
+  ExportSummary summary;
+  std::string text;
+  nlohmann::json info;
+};
+
+// Reads export.json alone: `whole` and `signature` of the summary are left at their defaults.
+Result<ParsedExport> ParseExport(const fs::path& folder) {
   std::optional<std::string> text = ReadSmall(folder / kExportInfoName, kMaxExportInfoBytes);
   if (!text) return std::unexpected(Error(fmt::format("{}: no readable {}", PathText(folder), kExportInfoName)));
   nlohmann::json info = ParseJsonOrDiscarded(*text);
@@ -136,18 +149,26 @@
     s.previous_folder = Text(info["previous"], "folder");
     s.previous_digest = Text(info["previous"], "exportJson");
   }
-  if (check_files) {
-    Result<Verification> v = VerifyExport(folder);
-    // A verification that fails to run counts as not whole; the summary is still returned.
-    s.whole = v && v->whole();
-  }
-  s.signature = CheckSignature(folder, *text, info);
-  return s;
-}
-
-std::vector<ExportSummary> ExportsOf(const fs::path& base, std::string_view user_id, std::string_view team_id,
-                                     bool check_files) {
-  std::vector<ExportSummary> out;
+  return ParsedExport{std::move(s), std::move(*text), std::move(info)};
+}
+
+// Rehashes every file of the export. A verification that fails to run counts as not whole.
+bool IsWhole(const fs::path& folder) {
+  Result<Verification> v = VerifyExport(folder);
+  return v && v->whole();
+}
+
+// The finished summary: its signature checked and, with `check_files`, its files rehashed.
+ExportSummary Judge(ParsedExport parsed, bool check_files) {
+  ExportSummary& s = parsed.summary;
+  s.signature = CheckSignature(s.folder, parsed.text, parsed.info);
+  if (check_files) s.whole = IsWhole(s.folder);
+  return std::move(s);
+}
+
+// The exports of one member directly below `base`, not yet judged, in the order ExportsOf promises.
+std::vector<ParsedExport> GatherExports(const fs::path& base, std::string_view user_id, std::string_view team_id) {
+  std::vector<ParsedExport> out;
   std::error_code ec;
   // A base that cannot be opened gives an empty list. increment sets `ec` anew, so an error on one
   // entry skips just that entry.
@@ -155,11 +176,14 @@
     // is_directory follows links, so links are excluded separately; otherwise an export could be
     // listed twice.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    Result<ExportSummary> s = ReadExport(it->path(), check_files);
-    if (!s || s->user_id != user_id || (!team_id.empty() && s->team_id != team_id)) continue;
-    out.push_back(std::move(*s));
-  }
-  std::sort(out.begin(), out.end(), [](const ExportSummary& a, const ExportSummary& b) {
+    Result<ParsedExport> parsed = ParseExport(it->path());
+    if (!parsed) continue;
+    const ExportSummary& s = parsed->summary;
+    if (s.user_id != user_id || (!team_id.empty() && s.team_id != team_id)) continue;
+    out.push_back(std::move(*parsed));
+  }
+  std::sort(out.begin(), out.end(), [](const ParsedExport& x, const ParsedExport& y) {
+    const ExportSummary &a = x.summary, &b = y.summary;
     // An export without an end is sorted as if it ended at a default-constructed Time; equal ends
     // fall back to `started`, compared as text.
     const Time ae = a.end.value_or(Time()), be = b.end.value_or(Time());
@@ -169,25 +193,43 @@
   return out;
 }
 
+}  // namespace
+
+Result<ExportSummary> ReadExport(const fs::path& folder, bool check_files) {
+  Result<ParsedExport> parsed = ParseExport(folder);
+  if (!parsed) return std::unexpected(parsed.error());
+  return Judge(std::move(*parsed), check_files);
+}
+
+std::vector<ExportSummary> ExportsOf(const fs::path& base, std::string_view user_id, std::string_view team_id,
+                                     bool check_files) {
+  std::vector<ExportSummary> out;
+  for (ParsedExport& parsed : GatherExports(base, user_id, team_id)) {
+    out.push_back(Judge(std::move(parsed), check_files));
+  }
+  return out;
+}
+
 std::optional<ExportSummary> LatestSigned(const fs::path& base, std::string_view user_id, std::string_view team_id,
                                           crypto::ByteView signer_key) {
-  // Rehashing reads every file of an export, so it is put off until a candidate has passed the
-  // cheaper checks below.
-  std::vector<ExportSummary> all = ExportsOf(base, user_id, team_id, /*check_files=*/false);
+  // The cheapest checks come first, and rehashing, which reads every file of an export, comes last.
+  // The first export that passes ends the search, so the older ones are not judged at all.
+  std::vector<ParsedExport> all = GatherExports(base, user_id, team_id);
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     // Without an end there is no point from which a successor's span could start.
-    if (!it->signature.good || !it->end) continue;
+    if (!it->summary.end) continue;
+    ExportSummary s = Judge(std::move(*it), /*check_files=*/false);
+    if (!s.signature.good) continue;
     // `good` only ties the signature to the key in export.json; this ties it to the caller's key.
     // With both end iterators given, keys of different length are unequal.
-    if (!std::equal(it->signature.public_key.begin(), it->signature.public_key.end(), signer_key.begin(),
+    if (!std::equal(s.signature.public_key.begin(), s.signature.public_key.end(), signer_key.begin(),
                     signer_key.end())) {
       continue;
     }
-    Result<Verification> v = VerifyExport(it->folder);
     // A damaged export is passed over, and the search goes on with the next older one.
-    if (!v || !v->whole()) continue;
-    it->whole = true;
-    return std::move(*it);
+    if (!IsWhole(s.folder)) continue;
+    s.whole = true;
+    return s;
   }
   return std::nullopt;
 }
